The conversion tests say too little about copying blocks. A selected copy is tested for a single selection, so a lone row, a selection with rows missing in the middle and an empty selection are not covered. The round-trip cases never read their written text back, although that is what pasting does. The copy test resets its copy without looking at the source block afterwards. Please cover these cases, and check that copies of a short script with comments, an unset argument and surplus tokens write the same text as the originals and come out unselected.

The selected-copy test loads one nested script, marks rows 1 and 2, and expects the if at the margin with the quit one tab in. That proves that indentation does not count the unselected while, but only for a contiguous selection that begins with an opening block. Writing selected blocks has more interesting shapes than that, and a mistake in any of them would put wrong text on the clipboard while this test still passes.

I keep the script and the existing selection, and turn the test into a small table of rows and expected text. Row 2 alone must give `quit` with no tab, because no selected block is open above it. Rows 1 and 3 must give `if talking\r\nend`, so the omitted quit leaves no blank line and the end returns to the margin. Rows 0, 2 and 4 must give the quit a single tab, although it has two in the source text, since the inner if is not selected. No rows at all must give the empty string.

Under the present lines only the first of these selections is exercised: rows 1 and 2 give `if talking\r\n\tquit`. That case stays in the table with the same expected text, so nothing is weakened. To keep the table readable I want a fixture helper that loads the text, selects the given rows and writes with `selectedOnly` set to true. Repeating the assignments to `selected` for every case would bury the expected text, and separate tests would repeat the same script. The helper takes a vector of row indexes, so I include `<vector>` directly instead of relying on another header for it.

The round-trip loop compares `RoundTrip(text)` with `written` and stops there. Text that has been written is also text that gets read again, and it differs from most hand-typed input in having CR LF between lines and tabs in front. Passing `written` through `RoundTrip` and expecting `written` again states that the normal form is stable. For the input `if talking\nquit\nend`, the first pass gives `if talking\r\n\tquit\r\nend`, and the second pass must give exactly that, without an extra tab or an empty line. Doing this inside the loop covers each case in the table, which is better than a separate list that someone has to keep in step.

The copy test ends by calling `Reset` and checking that the copy has no params and no function. It does not check that the source block is intact, which is the other half of what a separate object means. If a copy ever shared its state with the source, the present checks after `Reset` would still succeed. I therefore also expect `blocks[0]` to have two params and a non-null function at that point. For `add x 3 // three` those two params are `x` and `3`.

`CopyFrom` is declared to take everything but the selection, and a block has many fields: keyword, function, params, comment flag and two comment texts. I could compare them one by one, but that list would go stale when a field is added. Comparing the written text of the copies with that of their sources covers whatever the writer uses. It does not cover fields that never reach the text, such as `rowWidth`, and I accept that limit here.

For that test I choose a script whose rows differ in kind: an if with a trailing comment, a comment line, a `said` call with an unset first argument, an `add` with one argument too many, and an end. I assert that there are five blocks first, because two empty lists would otherwise write equal text and prove nothing. I compare against the written sources and not against a literal, since the subject is the copy and not the layout.

Every source block is selected before it is copied, so the copies have something to lose. Writing the copies with `selectedOnly` true must then give the empty string. If `CopyFrom` carried the selection over, the same call would return the whole script. All of this uses functions that the tests already call, so no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editors/script/VisualCode.h"
 #include "script/PFunctionInfo.h"
@@ -24,6 +25,13 @@
         VisualBlocks blocks;
         ParseVisualBlocks(*interpreter, SString(text), blocks);
         return blocks;
+    }
+    // Writes the blocks of the given rows alone, as copying a selection does.
+    std::string WriteRows(const char* text, const std::vector<size_t>& rows) const {
+        const VisualBlocks blocks = Load(text);
+        for (const size_t row : rows)
+            blocks[row]->selected = true;
+        return WriteVisualBlocks(*interpreter, blocks, /*selectedOnly=*/true).GetText();
     }
     // Writes every block, as none is selected after parsing.
     std::string RoundTrip(const char* text) const {
@@ -70,17 +78,30 @@
     for (const auto& [text, written] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(RoundTrip(text), written);
-    }
-}
-
-// Indentation counts from the selected blocks alone: the if was one level deep and is written at
-// none, the quit goes from two to one. The unselected end is left out even though the if stays
-// open.
+        // Read back, as after a paste, the written text stays as it is.
+        EXPECT_EQ(RoundTrip(written), written);
+    }
+}
+
+// Indentation counts from the selected blocks alone, so the quit, two levels deep in the text, is
+// written with one tab or none. Rows left out between selected ones leave no empty line.
 TEST_F(VisualCodeTest, SelectedCopyStartsAtTheMargin) {
-    VisualBlocks blocks = Load("while talking\n\tif talking\n\t\tquit\n\tend\nend");
-    blocks[1]->selected = true;
-    blocks[2]->selected = true;
-    EXPECT_STREQ(WriteVisualBlocks(*interpreter, blocks, true).GetText(), "if talking\r\n\tquit");
+    const char* const text = "while talking\n\tif talking\n\t\tquit\n\tend\nend";
+    const struct CASE {
+        std::vector<size_t> rows;
+        const char* written;
+    } cases[] = {
+        // The unselected end is left out even though the if stays open.
+        {{1, 2}, "if talking\r\n\tquit"},
+        {{2}, "quit"},
+        {{1, 3}, "if talking\r\nend"},
+        {{0, 2, 4}, "while talking\r\n\tquit\r\nend"},
+        {{}, ""},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(WriteRows(text, c.rows), c.written);
+    }
 }
 
 // The two results are independent: an if without its end sets openBlock but marks no block
@@ -165,6 +186,24 @@
     copy.Reset();
     EXPECT_TRUE(copy.params.empty());
     EXPECT_EQ(copy.function, nullptr);
+    EXPECT_EQ(blocks[0]->params.size(), 2u);
+    EXPECT_NE(blocks[0]->function, nullptr);
+}
+
+// The rows differ in kind: a keyword with a trailing comment, a comment line, an unset argument
+// and one argument too many. The sources are all selected, the copies are not.
+TEST_F(VisualCodeTest, CopiesWriteTheSameText) {
+    const VisualBlocks blocks = Load("if talking // why\n// a note\nsaid * 12\nadd x 1 2\nend");
+    ASSERT_EQ(blocks.size(), 5u);
+    VisualBlocks copies;
+    for (const auto& block : blocks) {
+        block->selected = true;
+        copies.push_back(std::make_unique<PVisualInstruction>());
+        copies.back()->CopyFrom(*block);
+    }
+    const std::string written = WriteVisualBlocks(*interpreter, blocks, false).GetText();
+    EXPECT_EQ(WriteVisualBlocks(*interpreter, copies, false).GetText(), written);
+    EXPECT_STREQ(WriteVisualBlocks(*interpreter, copies, true).GetText(), "");
 }
 
 } // namespace
